Closing the main window ends the whole application, so the services it runs for other programs stop with it. On desktops with a system tray, closing the window should leave the application running behind a tray icon. Clicking the icon should bring the window back, and its menu should offer opening the window, locking now and quitting. The menu should be worded in Vietnamese or English to match the interface and follow a language switch while the application runs. Where the desktop has no tray when the window closes, closing should still quit, because nothing would be left to reopen it.

Today `MainWindow::closed` is connected straight to `QCoreApplication::quit`, so every close of the window ends the process. The comment above that connection gives the reason: without a tray, nothing could reopen the window. That reasoning is sound, but it is applied to every desktop, including those that do have a tray. The agent bridge is stopped on `aboutToQuit`, so a user who only wants the window out of the way also cuts off the programs that talk to the bridge.

The missing piece is a tray icon. The program already runs on `QApplication`, so `QSystemTrayIcon` and `QMenu` come from a library it uses, and no new dependency is needed. I build both in `main`, next to the connection whose meaning they change. The menu is declared before the icon because `setContextMenu` does not take ownership, and this order destroys the icon first.

The close handler asks `QSystemTrayIcon::isSystemTrayAvailable()` at the moment the window closes, not once at startup. A panel can appear after the application has started, or be gone by the time the window closes, and an answer stored early would be wrong in both cases. Suppose the user closes the window on a desktop with a tray: the present connection quits, while the new handler calls `lock.setAway(AppLock::Away::windowClosed, true)` and the process stays. On a desktop where the call returns false, the present connection quits and the new handler quits too.

I report the close to the lock because `AppLock` already has a reason, `windowClosed`, for exactly this state, and the time away should count from the close. To come back, both the menu entry and a plain click on the icon go through `AppRouter::showMainWindow`. I prefer that to calling `open()` on the main window directly, because the router is documented to tell the lock that the user came back before the window is raised or reopened. The router relies on an opener that the window's own code probably installs when a window is shown; that still has to be checked by reopening after a close.

For locking I connect the menu entry to `AppLock::lockNow`, not to the router's function of the same name. The router's version unloads the vault even when unlocking is not required, which could leave an open window with an empty list. `AppLock::lockNow` does nothing when locking is switched off, which is the behaviour I want from a menu entry. Quit uses `QCoreApplication::quit`, so it leaves through `aboutToQuit` and the bridge is stopped as it is on a termination signal.

The menu texts need care. The interface's source texts are Vietnamese and its English comes from a translation table, so a new source string without a table entry would show Vietnamese in an English interface. I therefore choose between two literal texts by `language.code()`: `"vi"` gives "Mở cửa sổ" for the first entry and `"en"` gives "Open Window". The same lambda runs once at startup and again on `languageChanged`, so a switch made in the settings reaches the menu at once. This is why I keep a reference to the switcher where it is activated.

The icon is looked up in the theme under `AppIdentity::bundleId`, which is probably the name the desktop files install it under. An icon that cannot be found would leave an invisible tray entry, and the application would then seem to have vanished after a close. For that reason a standard icon of the current style is the fallback. Only `QSystemTrayIcon::Trigger` opens the window, so the click that opens the context menu does not raise it as well.

A test should pin down both outcomes of a close. With no tray, which is probably what the offscreen platform reports, closing the window must still end the program. With a tray, the process must survive the close, a trigger of the icon must bring a window back, and Quit must end the program. It is also worth checking that switching the language from `"vi"` to `"en"` changes all three menu entries without a restart.

@@ -1,4 +1,4 @@
-// The Rovudova application: one instance per user, with its main window.
+// The Rovudova application: one instance per user, with its main window and its tray icon.
 
 #include "AgentBridge.h"
 #include "AppIdentity.h"
@@ -20,6 +20,10 @@
 #include "VaultStore.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QMenu>
+#include <QStyle>
+#include <QSystemTrayIcon>
 
 #include <cstdio>
 
@@ -42,7 +46,8 @@
     }
 
     UserDefaults &defaults = UserDefaults::shared();
-    LanguageSwitcher::shared().activate(AppLanguages::code(AppLanguages::current(defaults)));
+    LanguageSwitcher &language = LanguageSwitcher::shared();
+    language.activate(AppLanguages::code(AppLanguages::current(defaults)));
 
     AppLock &lock = AppLock::shared();
     VaultStore &store = VaultStore::shared();
@@ -54,8 +59,45 @@
     AppServices services{defaults, lock, store, Toaster::shared(), AppRouter::shared(), app.arguments().mid(1),
                          [&lock, &store, &bridge] { return Startup::run(lock, store, bridge); }};
     AppWindowHost windows(app, services);
-    // Without the tray, nothing would be left to reopen the window: closing it quits.
-    QObject::connect(&windows.mainWindow(), &MainWindow::closed, &app, &QCoreApplication::quit);
+
+    AppRouter &router = AppRouter::shared();
+    QMenu trayMenu;
+    QAction *openAction = trayMenu.addAction(QString());
+    QAction *lockAction = trayMenu.addAction(QString());
+    trayMenu.addSeparator();
+    QAction *quitAction = trayMenu.addAction(QString());
+    QObject::connect(openAction, &QAction::triggered, &router, &AppRouter::showMainWindow);
+    QObject::connect(lockAction, &QAction::triggered, &lock, &AppLock::lockNow);
+    QObject::connect(quitAction, &QAction::triggered, &app, &QCoreApplication::quit);
+
+    const auto wordTrayMenu = [&language, openAction, lockAction, quitAction] {
+        const bool vietnamese = language.code() == QLatin1String("vi");
+        openAction->setText(vietnamese ? QStringLiteral("Mở cửa sổ") : QStringLiteral("Open Window"));
+        lockAction->setText(vietnamese ? QStringLiteral("Khóa ngay") : QStringLiteral("Lock Now"));
+        quitAction->setText(vietnamese ? QStringLiteral("Thoát") : QStringLiteral("Quit"));
+    };
+    wordTrayMenu();
+    QObject::connect(&language, &LanguageSwitcher::languageChanged, &trayMenu, wordTrayMenu);
+
+    // An icon the theme lacks would leave an invisible tray entry: the style's stands in.
+    QSystemTrayIcon tray(QIcon::fromTheme(QString(AppIdentity::bundleId),
+                                          QApplication::style()->standardIcon(QStyle::SP_ComputerIcon)));
+    tray.setToolTip(QString(AppIdentity::appName));
+    tray.setContextMenu(&trayMenu);
+    QObject::connect(&tray, &QSystemTrayIcon::activated, &router, [&router](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger)
+            router.showMainWindow();
+    });
+    tray.show();
+
+    // Closing the window leaves the application behind its tray icon. Where the desktop has no
+    // tray by then, nothing would be left to reopen the window: closing it quits.
+    QObject::connect(&windows.mainWindow(), &MainWindow::closed, &app, [&lock] {
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            lock.setAway(AppLock::Away::windowClosed, true);
+        else
+            QCoreApplication::quit();
+    });
 
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &app, [](int signalNumber) {
